The message-queue send path spells out its key lookup twice at two levels. `QueueIds` scans its keys separately when finding and when remembering an id, and `OMCI_SendToMsgQ` has two copies of the fresh lookup with its not-found return, plus an attempt counter that is wound back after a stale id. State each step once, so that the stale-id handling is easy to follow. Results and retry counts must stay the same.

`QueueIds::find` and `QueueIds::remember` both walk `keys_` up to `used_` looking for the same key, and differ only in what they do with the match. `remember` also writes `ids_` in two places, once for a known key and once for a new slot. `OMCI_SendToMsgQ` repeats itself in a similar way: it calls `lookup_queue` before the loop when nothing is remembered, and again inside the loop when a remembered id turns out to be stale, each time with its own `GOS_ERR_NOT_FOUND` return. Because the `for` header increments `attempt` on every pass, the stale branch has to decrement it before `continue`, which is correct but takes a moment to verify.

For the class, I want one private scan that returns the slot of a key, or `used_` when no slot holds it. `find` then only has to compare the result with `used_`. `remember` picks a new slot only when the scan returns `used_`, and then writes key and id in one place. Rewriting the same key into its own slot is harmless. The choice of slot stays as it is: the next free one while `used_` is below `kSize`, otherwise the rotating `next_++ % kSize`.

For the send, a negative `queue` can mean "look the key up" at the top of the loop. The stale branch then just clears `cached` and sets `queue` to -1. Moving `attempt++` into the test that gives up means that only a full queue uses up an attempt, so nothing needs winding back. I considered a helper that runs the whole retry loop for one id, called first with the remembered id and then with a fresh one. However, that would restart the attempt count if a queue filled up and was then removed between two tries, so I keep the single loop and its shared counter.

Suppose key 0x20 sits in slot 1 with `used_` equal to 2. Today `remember(0x20, 9)` sets `ids_[1]` to 9 and returns early; afterwards the scan gives 1 and the common assignments store the same 9. Now suppose the remembered id is stale and the key no longer exists. Today the first `msgsnd` fails, the branch looks the key up and returns `GOS_ERR_NOT_FOUND`. Afterwards the branch loops back and the lookup at the top returns that same code. If the queue has been created again, the second `msgsnd` goes to the new id with `attempt` still at 1 in both versions.

The `cached` flag has to stay, because it limits the fresh lookup to one per call: an id that was just looked up and is refused still ends in `GOS_ERR_SYS`. The tests already expect `GOS_ERR_NOT_FOUND` from a send to a key without a queue. Useful checks to pin down are a send after the queue is deleted and created again under its key, a send to a full queue that gives up after `kSendAttempts` tries, and sends to more than 8 keys from one thread, so that slots get reused.

@@ -40,23 +40,24 @@
 class QueueIds {
  public:
   int find(int32_t key) const {
-    for (unsigned i = 0; i < used_; ++i)
-      if (keys_[i] == key) return ids_[i];
-    return -1;
+    const unsigned slot = slot_of(key);
+    return slot < used_ ? ids_[slot] : -1;
   }
   void remember(int32_t key, int id) {
-    for (unsigned i = 0; i < used_; ++i) {
-      if (keys_[i] == key) {
-        ids_[i] = id;
-        return;
-      }
-    }
-    const unsigned slot = used_ < kSize ? used_++ : next_++ % kSize;
+    unsigned slot = slot_of(key);
+    if (slot == used_) slot = used_ < kSize ? used_++ : next_++ % kSize;
     keys_[slot] = key;
     ids_[slot] = id;
   }
 
  private:
+  // The slot that holds `key`; used_ if none does.
+  unsigned slot_of(int32_t key) const {
+    unsigned slot = 0;
+    while (slot < used_ && keys_[slot] != key) ++slot;
+    return slot;
+  }
+
   static constexpr unsigned kSize = 8;
   int32_t keys_[kSize];
   int ids_[kSize];
@@ -109,17 +110,17 @@
   if (msg == nullptr || size > OMCI_MSG_MAX_SIZE || size < sizeof(long)) return GOS_ERR_PARAM;
   int queue = tQueueIds.find(key);
   bool cached = queue >= 0;
-  if (!cached && (queue = lookup_queue(key)) < 0) return GOS_ERR_NOT_FOUND;
-  for (int attempt = 1;; ++attempt) {
+  // Only a full queue uses up an attempt.
+  for (int attempt = 1;;) {
+    if (queue < 0 && (queue = lookup_queue(key)) < 0) return GOS_ERR_NOT_FOUND;
     if (msgsnd(queue, msg, size - sizeof(long), IPC_NOWAIT) == 0) return GOS_OK;
     if (cached && queue_gone(errno)) {
       // The id remembered is stale: look the key up as if for the first time.
       cached = false;
-      if ((queue = lookup_queue(key)) < 0) return GOS_ERR_NOT_FOUND;
-      --attempt;
+      queue = -1;
       continue;
     }
-    if (errno != EAGAIN || attempt == kSendAttempts) return GOS_ERR_SYS;
+    if (errno != EAGAIN || attempt++ == kSendAttempts) return GOS_ERR_SYS;
     (void)OMCI_TaskDelay(kFullQueueDelayMs);
   }
 }
